The codec record tests only follow records that were handed a full FFmpeg description. A record can also be given just a bit rate with SetBitRate, which is how a stream's settings use it, and no test here covers that state. Please cover it: what such a record reports, that a description attached later brings its own rate, and that the rate survives JSON both for an AAC record on its own and for an AC-3 audio format read back from text. Otherwise a configured bit rate could be lost without any test failing.

The opening comment says that the later tests hand the structure to a record with SetAvCodecParameters, and that is the only route into a record it mentions. The records have a second route. SetBitRate exists for a record made without a description, because a stream's settings name only the bit rate. The documented contract of GetToJson has a separate case for it: with no description but a bit rate set, it writes FFmpeg's default description carrying that rate. If that case broke, the configured rate would vanish on the way through JSON, and the checks at these places would still pass.

The ownership test already comes close to this state. After h264a frees its description, the test checks that the profile is still 77 and that the description text is empty. It does not look at the bit rate there, although the contract says that all copied numbers stay. I add that check, and then approach the same state from the other side with h264b. With a rate of 5000 it should return 5000 from GetBitRate, hold a null description and give an empty text. The empty text matters, because a rate of 5000 alone must not produce a line that names a codec.

The same place is right for the order of precedence. A description attached later brings its own rate, so when h264b receives v.p its rate has to change from 5000 to 1000, and its text becomes "lavc:h264; bitrate=1000; profile=77; level=30". I use a non-zero rate in the description on purpose. With a zero there, the test would have to decide whether zero means "unknown, keep the old one", and that is a question I do not want to settle in passing.

In the JSON test the present checks around the written value look at which group appears, audio or video, and say nothing about a rate. I add an AAC record with only 96000 set. Its JSON must contain "lavc-codecpars" and no "extradata", since a default description has none. The record must still return null from GetAvCodecParameters afterwards, because GetToJson is const and should not leave a description behind as a side effect. Reading the value into a second record gives 96000 from GetBitRate and also 96000 in the bit_rate of its description.

That second record does hold a description, so the round trip is not symmetric: the source has none and the result has FFmpeg's defaults. I pin this down with the codec id, which has to be AV_CODEC_ID_NONE. It also warns a reader that a non-null pointer after reading does not mean that the codec was ever described. I considered checking the "bit_rate" key in the JSON directly, but reading it back through the record tests what callers depend on, namely that the writer and the reader agree.

The last case is the one closest to real use, an audio format built from settings. I give an AC-3 record 448000, put it in a format with 48000 Hz and six channels, and read that format back from its text form. Going through text makes sure that every value in the default description can be printed and parsed. Comparing the two formats is not enough, because records of most classes compare equal whenever they are of one class. A record that came back with rate 0 would still pass that comparison, so the explicit check for 448000 is the one that counts.

I keep to the codec-specific records for the JSON part. The general holders place their data one level deeper, under "data", and their documentation says that this member stays null without a description. How that combines with a bare bit rate still has to be checked in the record code, so I make no claim about it in the tests.

The opening comment should mention the new subject, since it serves as the guide to what these tests cover. The new checks need no new include and no helper: the calls are the records' own, together with the JSON parsing and printing that the file already uses. They change no library code, so the result is purely a tighter description of behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * pass it through AVCodecParameters_GetToJson or a record's GetToJson, and read the result into a
  * fresh object, in places by way of the text form. Later tests hand the structure to a record with
  * SetAvCodecParameters and look at pointers as well as values, because ownership matters as much
- * as content. The allocation limit used by one test is global to the process, so it must be lifted
+ * as content. Records that were given only a bit rate, with SetBitRate, are followed through JSON
+ * as well. The allocation limit used by one test is global to the process, so it must be lifted
  * again before other FFmpeg work.
  */
 #include <gtest/gtest.h>
@@ -313,6 +314,17 @@
     // The string is empty although the profile is still 77, so the text depends on the description
     // being held and not on the copied numbers.
     EXPECT_EQ(h264a.GetCodecParamsDecriptionString(), L"");
+    EXPECT_EQ(h264a.GetBitRate(), 1000u);
+
+    // A bit rate set by hand brings neither a description nor a text, and a description attached
+    // later replaces that rate with its own.
+    h264b.SetBitRate(5000);
+    EXPECT_EQ(h264b.GetBitRate(), 5000u);
+    EXPECT_EQ(h264b.GetAvCodecParameters(), nullptr);
+    EXPECT_EQ(h264b.GetCodecParamsDecriptionString(), L"");
+    h264b.SetAvCodecParameters(v.p);
+    EXPECT_EQ(h264b.GetBitRate(), 1000u);
+    EXPECT_EQ(h264b.GetCodecParamsDecriptionString(), L"lavc:h264; bitrate=1000; profile=77; level=30");
 }
 
 TEST(LavxCodecRecords, JsonForms) {
@@ -334,6 +346,23 @@
     EXPECT_NE(written[L"lavc-codecpars"].Find(L"audio"), nullptr);
     EXPECT_EQ(written[L"lavc-codecpars"].Find(L"video"), nullptr);
 
+    // A record that holds only a bit rate writes FFmpeg's defaults carrying that rate.
+    media::AacAudioCodecParameters rateOnly;
+    rateOnly.SetBitRate(96000);
+    JSON::Value rj;
+    rateOnly.GetToJson(rj);
+    ASSERT_NE(rj.Find(L"lavc-codecpars"), nullptr);
+    EXPECT_EQ(rj[L"lavc-codecpars"].Find(L"extradata"), nullptr);
+    // Writing does not leave those defaults behind in the record.
+    EXPECT_EQ(rateOnly.GetAvCodecParameters(), nullptr);
+    // The reader does get a description, but one that names no codec.
+    media::AacAudioCodecParameters rateBack;
+    ASSERT_TRUE(rateBack.SetFromJson(rj));
+    EXPECT_EQ(rateBack.GetBitRate(), 96000u);
+    ASSERT_NE(rateBack.GetAvCodecParameters(), nullptr);
+    EXPECT_EQ(rateBack.GetAvCodecParameters()->bit_rate, 96000);
+    EXPECT_EQ(rateBack.GetAvCodecParameters()->codec_id, AV_CODEC_ID_NONE);
+
     // The general holders go one level deeper, under "data".
     LavxTestPars src;
     src->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -420,4 +449,19 @@
     media::AudioFormat copy = format;
     auto* copied = static_cast<media::AacAudioCodecParameters*>(*copy.GetCodecSpecificParameters());
     EXPECT_NE(copied->GetAvCodecParameters(), record->GetAvCodecParameters());
-}
+
+    // A format made from settings has a record with nothing but a bit rate, which must arrive too.
+    auto rateOnly = std::make_shared<media::AC3AudioCodecParameters>();
+    rateOnly->SetBitRate(448000);
+    media::AudioFormat settings(media::AudioCodecType::AC3, 48000, 6, rateOnly);
+    JSON::Value sj;
+    settings.GetToJson(sj);
+    JSON::Value reparsed;
+    ASSERT_TRUE(JSON::Value::Parse(sj.GetString(), reparsed));
+    media::AudioFormat settingsBack;
+    ASSERT_TRUE(settingsBack.SetFromJson(reparsed));
+    EXPECT_TRUE(settingsBack == settings);
+    auto* ac3 = static_cast<media::AC3AudioCodecParameters*>(*settingsBack.GetCodecSpecificParameters());
+    ASSERT_NE(ac3, nullptr);
+    EXPECT_EQ(ac3->GetBitRate(), 448000u);
+}
